With --compositor, translucency_bench says that its figures include the per-pixel alpha pass, but never how much that pass costs per frame, which is what the "per-pixel alpha per frame" row promises. Each round should also measure ours and plain without the compositing manager. The report should show those runs and give the alpha pass's cost in frame time, program CPU and X server CPU. The longer run is acceptable. If the compositing manager disappears, the rounds should stop with a note, and the Wine row should be skipped. Runs without --compositor should report as before.

The report has a row called "per-pixel alpha per frame", but today that row never holds a figure. Without --compositor, perPixelAlphaRow says the measurement is not in this run. With it, the function returns a sentence saying that ours blends per pixel and that the table includes the alpha pass. The cost is therefore mixed into the other figures, and the reader has no way to separate it.

The cause is that the compositing manager is started once, before the rounds, and is not stopped by the bench until the end of the whole run. Every ours and plain run then happens under the same condition, so there is nothing to subtract. The difference between ours and plain under compositing contains the colour key as well as the alpha pass. I need the same two programs measured without the compositing manager.

One answer would be to run the bench twice, once with the option and once without, and compare the two reports. The code already argues against that: pairedRatios works on pairs from one round so that a slow spell of the machine moves both sides. Two reports made minutes apart lose this property. I prefer to measure both conditions inside each round and to form the differences round by round.

Subtracting ours without the compositing manager from ours with it is not enough either. The compositing manager probably slows any program on that display, because the server has to redirect and redraw windows. Plain goes through the same thing and, as the yardstick, probably has no alpha pass. So the useful figure is what compositing adds to ours minus what it adds to plain. I print all three values, so that the subtraction can be checked.

Suppose that in one round ours draws 200 frames/s under the compositing manager and 250 without it, while plain draws 400 and 500. The frame times are 5 ms and 4 ms for ours, and 2.5 ms and 2 ms for plain. Compositing adds 1.000 ms to ours and 0.500 ms to plain, so the alpha pass costs 0.500 ms. Today the same round yields only the sentence that the table includes the pass.

pairedDifferences already computes the first two of these values: it takes two series and a per-frame function, and skips a round where either run has no frame rate. Only its parameter names and comment tie it to ours and plain, so I generalise those and leave the arithmetic alone. The difference of differences needs four runs of one round, so it becomes a separate function that skips the round if any of the four lacks a frame rate. X server CPU joins frame time and program CPU, because compositing moves work to the server.

startCompositor returns a bare ChildProgram, which can be killed but does not say when the screen is free again. I replace it with a small Compositor class that can start, stop and report whether somebody owns _NET_WM_CM_S0. Stopping must wait for the selection to be released. Otherwise the next program could still find an owner at start-up and choose the composited path. Both waits use the five-second limit that start-up has today.

Starting and stopping also produce window events on the connection that counts frames. DamageWatch::sync handles every report the server has sent by then, so I call it after each transition. Any window the compositing manager creates or destroys is then dealt with before the next run begins with an empty tally.

Within a round, ours, plain, the earlier build and color_key_bench keep their order and still run under the compositing manager. Only then is it stopped for the two additional runs and started again. It is also running again after the last round, which matters because the Wine row comes after the rounds and is measured under it today. The loop's early continue for a missing color_key_bench has to become an ordinary block, since it would otherwise skip the new runs.

Two failures need different treatment. If nobody owns the selection when a round's composited runs are over, the compositing manager has died, and further rounds would silently mix conditions. The same holds if it does not come back after the additional runs. In both cases the rounds stop, a note says why, and the figures gathered so far are still printed. The Wine row is then skipped, because it would otherwise be measured without the compositing manager the user asked for.

The other case is a compositing manager that does not go away. --compositor takes a path without arguments, so a wrapper script is a plausible value, and killing the wrapper may leave its child running. That works today and should go on working, so the remaining rounds continue under it without the additional runs, and a note explains the gap. The first failure is remembered through the note, so the five-second wait is not repeated every round. If no round has the additional runs, the alpha row states that there is no figure.

Pairing by index stays sound in all these cases. The additional runs are appended once per round from the first round on, and once they stop they never resume, so their series can only be shorter at the end. A program that fails still contributes an entry, with an empty frame rate if it failed before that was measured, which keeps later rounds aligned. Its failure is printed under a name that says it ran without the compositing manager.

The additional runs use the same Program values as the composited ones, so the protocol up to the vsync-off window is identical and the second table has no empty standing-still rows for that reason. The price is time. With the defaults of 10 s standing still and 3 s with vsync off, two more runs probably add around half a minute per round. I accept that, because nothing is added when --compositor is absent. The opening line can no longer say "throughout", so it now says that each round also measures without the compositing manager. The option's comment in bench_options.h uses the same word and should be checked separately, as should the usage text.

The arithmetic is what a test should pin down: the four rates above must give 0.500, and a round with one missing rate must contribute nothing. Both functions are in the anonymous namespace, so such a check would need them moved or would have to go through the whole program. By hand, I would run the bench with a normal compositing manager, with one killed in the middle of a round, and with a wrapper that leaves its child behind. A run without --compositor should show the same rows as today.

@@ -1,7 +1,9 @@
 // translucency_bench: the program ("ours") against plain_gauge, the same frame drawn by the same
 // render code on bare GLX ("plain"), on one private Xvfb in interleaved rounds. It prints the frame
 // rate with vsync off, CPU and minor page faults per frame, the time from exec to the first frame,
-// what a gauge standing still with vsync on costs, and the colour key's cost per frame.
+// what a gauge standing still with vsync on costs, and the colour key's cost per frame. With
+// --compositor each round measures both programs under the compositing manager and again without
+// it, which gives the cost of per-pixel alpha per frame.
 //
 // Frames are counted outside the programs and identically for both: XDamage reports on every
 // window each program creates. A buffer swap reaches the X server as one image request on the
@@ -43,6 +45,7 @@
 constexpr double kWarmUpSeconds = 1.0; // glyph caches, first shapes, the frame-rate meter's first figure
 constexpr double kSettleSeconds = 0.5; // after V, before the vsync-off window
 constexpr double kCloseSeconds = 5.0;
+constexpr std::chrono::seconds kCompositorTimeout{5}; // to take the screen's selection, or to give it up
 
 struct Program {
     std::vector<std::string> argv;
@@ -233,12 +236,16 @@
     return values;
 }
 
-// Per round: what ours takes more than plain per frame, the pair measured back to back.
-std::vector<double> pairedDifferences(const std::vector<RunFigures>& ours, const std::vector<RunFigures>& plain,
-                                      double (*perFrame)(const RunFigures&)) {
+// A per-frame figure of a run that has a frame rate (the per-frame figures are set along with it).
+using PerFrame = double (*)(const RunFigures&);
+
+// Per round: what the runs take more per frame than the yardstick, both measured in that round.
+std::vector<double> pairedDifferences(const std::vector<RunFigures>& runs, const std::vector<RunFigures>& yardstick,
+                                      PerFrame perFrame) {
     std::vector<double> values;
-    for (size_t i = 0; i < ours.size() && i < plain.size(); ++i)
-        if (ours[i].frameRate && plain[i].frameRate) values.push_back(perFrame(ours[i]) - perFrame(plain[i]));
+    for (size_t i = 0; i < runs.size() && i < yardstick.size(); ++i)
+        if (runs[i].frameRate && yardstick[i].frameRate)
+            values.push_back(perFrame(runs[i]) - perFrame(yardstick[i]));
     return values;
 }
 
@@ -255,6 +262,32 @@
 
 double frameTimeMs(const RunFigures& run) { return 1000.0 / *run.frameRate; }
 double cpuMs(const RunFigures& run) { return *run.cpuMsPerFrame; }
+double serverMs(const RunFigures& run) { return *run.serverMsPerFrame; }
+
+// Ours and plain measured again without the compositing manager, one run of each a round from the
+// first round on, so that an index means the same round here and in the composited runs.
+struct UncompositedRuns {
+    std::vector<RunFigures> ours;
+    std::vector<RunFigures> plain;
+    std::string note; // what went wrong with the compositing manager; empty: nothing
+};
+
+// Per round: what the compositing manager adds to a frame of ours beyond what it adds to one of
+// plain. Plain bears the cost of being composited too, so the rest is the alpha pass.
+std::vector<double> pairedAlphaCosts(const std::vector<RunFigures>& ours, const std::vector<RunFigures>& plain,
+                                     const UncompositedRuns& uncomposited, PerFrame perFrame) {
+    std::vector<double> values;
+    const size_t rounds = std::min({ours.size(), plain.size(), uncomposited.ours.size(), uncomposited.plain.size()});
+    for (size_t i = 0; i < rounds; ++i) {
+        const RunFigures& oursWithout = uncomposited.ours[i];
+        const RunFigures& plainWithout = uncomposited.plain[i];
+        if (!ours[i].frameRate || !plain[i].frameRate || !oursWithout.frameRate || !plainWithout.frameRate) continue;
+        const double addedToOurs = perFrame(ours[i]) - perFrame(oursWithout);
+        const double addedToPlain = perFrame(plain[i]) - perFrame(plainWithout);
+        values.push_back(addedToOurs - addedToPlain);
+    }
+    return values;
+}
 
 void printRoundFailures(const char* name, const std::vector<RunFigures>& runs) {
     for (size_t i = 0; i < runs.size(); ++i)
@@ -267,28 +300,104 @@
 }
 
 // Per-pixel alpha: under any compositor the program's layered window is on a 32-bit visual and every
-// frame gets the alpha pass, so with --compositor the table and color_key_bench's figures include it.
+// frame gets the alpha pass, so with --compositor the first table and color_key_bench's figures
+// include it; the runs without the compositor tell how much of them it is.
 // (A --before build from before that change blends by the opacity hint there unless
 // TESSIVAR_PER_PIXEL_ALPHA=1 is in the environment, which it reads and this build ignores.)
-std::string perPixelAlphaRow(const BenchOptions& options) {
-    if (options.compositor.empty()) return "not in this run (give --compositor /usr/bin/xcompmgr)";
-    return "this run: ours blends per pixel under " + options.compositor +
-           "; the table and color_key_bench's figures above include the alpha pass";
-}
-
-// A compositing manager on the bench's display for the whole run; it owns _NET_WM_CM_S0 once ready.
-std::unique_ptr<ChildProgram> startCompositor(const std::string& path, const std::string& display, Display* connection,
-                                              std::string& error) {
-    auto child = ChildProgram::launch({path}, display);
-    const Atom selection = XInternAtom(connection, "_NET_WM_CM_S0", False);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (child && child->running() && XGetSelectionOwner(connection, selection) == None && Clock::now() < deadline)
+void printPerPixelAlpha(const std::string& compositor, const std::vector<RunFigures>& ours,
+                        const std::vector<RunFigures>& plain, const UncompositedRuns& uncomposited) {
+    if (compositor.empty()) {
+        std::printf("per-pixel alpha per frame: not in this run (give --compositor /usr/bin/xcompmgr)\n");
+        return;
+    }
+    std::printf("per-pixel alpha per frame: ours blends per pixel under %s;\n"
+                "  the first table and color_key_bench's figures above include the alpha pass\n",
+                compositor.c_str());
+    if (uncomposited.ours.empty()) {
+        std::printf("  no figure for it: nothing was measured without the compositing manager\n");
+        return;
+    }
+    const struct {
+        const char* metric;
+        PerFrame perFrame;
+    } costs[] = {{"frame time", frameTimeMs}, {"CPU", cpuMs}, {"X server CPU", serverMs}};
+    std::printf("  what compositing adds to a frame, vsync off (ms); ours - plain is the alpha pass:\n");
+    for (const auto& cost : costs) {
+        const auto addedToOurs = spreadOf(pairedDifferences(ours, uncomposited.ours, cost.perFrame));
+        const auto addedToPlain = spreadOf(pairedDifferences(plain, uncomposited.plain, cost.perFrame));
+        const auto alphaPass = spreadOf(pairedAlphaCosts(ours, plain, uncomposited, cost.perFrame));
+        std::printf("  %s: ours %s, plain %s, ours - plain %s\n", cost.metric, formatSpread(addedToOurs, 3).c_str(),
+                    formatSpread(addedToPlain, 3).c_str(), formatSpread(alphaPass, 3).c_str());
+    }
+}
+
+// A compositing manager on the bench's display, stopped and started again as the rounds need it; it
+// owns _NET_WM_CM_S0 once ready.
+class Compositor {
+public:
+    Compositor(const std::string& path, const std::string& display, DamageWatch& watch)
+        : path_(path), display_(display), watch_(watch),
+          selection_(XInternAtom(watch.display(), "_NET_WM_CM_S0", False)) {}
+
+    const std::string& path() const { return path_; }
+    // Whether the screen has a compositing manager now.
+    bool active() const { return XGetSelectionOwner(watch_.display(), selection_) != None; }
+    // False with error set when it does not become the compositing manager in time.
+    bool start(std::string& error);
+    // After a successful start. False when the screen still has a compositing manager afterwards,
+    // as when path is a script that leaves the real one running.
+    bool stop();
+
+private:
+    std::string path_;
+    std::string display_;
+    DamageWatch& watch_;
+    Atom selection_;
+    std::unique_ptr<ChildProgram> child_;
+};
+
+bool Compositor::start(std::string& error) {
+    child_ = ChildProgram::launch({path_}, display_);
+    const auto deadline = Clock::now() + kCompositorTimeout;
+    while (child_ && child_->running() && !active() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!child || XGetSelectionOwner(connection, selection) == None) {
-        error = path + " did not become the compositing manager";
-        return nullptr;
-    }
-    return child;
+    if (!child_ || !active()) {
+        error = path_ + " did not become the compositing manager";
+        return false;
+    }
+    watch_.sync(); // its own windows are seen now, not during the next run
+    return true;
+}
+
+bool Compositor::stop() {
+    child_->terminate();
+    const auto deadline = Clock::now() + kCompositorTimeout;
+    while (active() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch_.sync();
+    return !active();
+}
+
+// The end of a round with a compositing manager: ours and plain once more without it, then it is
+// started again. False when the screen is left without one, so that no further round can count.
+bool runUncomposited(Bench& bench, const Program& ours, const Program& plain, Compositor& compositor, int round,
+                     UncompositedRuns& uncomposited) {
+    const std::string roundName = "round " + std::to_string(round);
+    if (!compositor.active()) {
+        uncomposited.note = compositor.path() + " ended by itself during " + roundName + "; the rounds stop there";
+        return false;
+    }
+    if (!uncomposited.note.empty()) return true; // it could not be stopped in an earlier round
+    if (!compositor.stop()) {
+        uncomposited.note = compositor.path() + " could not be stopped in " + roundName +
+                            "; nothing is measured without it from there on";
+        return true;
+    }
+    uncomposited.ours.push_back(bench.run(ours));
+    uncomposited.plain.push_back(bench.run(plain));
+    std::string error;
+    if (compositor.start(error)) return true;
+    uncomposited.note = error + " again after " + roundName + "; the rounds stop there";
+    return false;
 }
 
 // The figures of one program against a yardstick measured in the same rounds, a row each.
@@ -369,10 +478,10 @@
         std::fprintf(stderr, "translucency_bench: %s\n", error.c_str());
         return 1;
     }
-    std::unique_ptr<ChildProgram> compositor;
+    std::optional<Compositor> compositor;
     if (!options->compositor.empty()) {
-        compositor = startCompositor(options->compositor, xvfb->displayName(), watch->display(), error);
-        if (!compositor) {
+        compositor.emplace(options->compositor, xvfb->displayName(), *watch);
+        if (!compositor->start(error)) {
             std::fprintf(stderr, "translucency_bench: %s\n", error.c_str());
             return 1;
         }
@@ -380,7 +489,9 @@
     const auto started = Clock::now();
     std::printf("translucency_bench on a private Xvfb %s; GLX swap control: %s\n", xvfb->displayName().c_str(),
                 swapControlNote(watch->display()).c_str());
-    if (compositor) std::printf("compositing manager throughout: %s\n", options->compositor.c_str());
+    if (compositor)
+        std::printf("compositing manager: %s; each round also measures ours and plain without it\n",
+                    options->compositor.c_str());
     std::printf("%d rounds of (ours, plain%s); vsync off over %.1f s after V; standing still over %.1f s, vsync on\n",
                 options->rounds, options->before.empty() ? "" : ", before", options->seconds, options->idleSeconds);
     std::printf("frames counted from XDamage reports on the window each program draws into\n");
@@ -397,15 +508,18 @@
     std::vector<RunFigures> beforeRuns;
     std::vector<double> keyUnchanged;
     std::vector<double> keyChanging;
+    UncompositedRuns uncomposited;
     for (int round = 1; round <= options->rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round, options->rounds);
         oursRuns.push_back(bench.run(ours));
         plainRuns.push_back(bench.run(plain));
         if (!options->before.empty()) beforeRuns.push_back(bench.run(before));
-        if (!microMeasure) continue;
-        const auto [unchanged, changing] = bench.colorKeyMicro();
-        if (unchanged) keyUnchanged.push_back(*unchanged);
-        if (changing) keyChanging.push_back(*changing);
+        if (microMeasure) {
+            const auto [unchanged, changing] = bench.colorKeyMicro();
+            if (unchanged) keyUnchanged.push_back(*unchanged);
+            if (changing) keyChanging.push_back(*changing);
+        }
+        if (compositor && !runUncomposited(bench, ours, plain, *compositor, round, uncomposited)) break;
     }
 
     printTable("ours", oursRuns, "plain", plainRuns);
@@ -435,12 +549,23 @@
         std::printf("colour key per frame, color_key_bench: skipped (no executable at \"%s\")\n",
                     options->colorKeyBench.c_str());
     }
+    if (!uncomposited.ours.empty()) {
+        std::printf("\nwithout the compositing manager, measured in the same rounds:\n");
+        printTable("ours", uncomposited.ours, "plain", uncomposited.plain);
+    }
     std::printf("\nlater rows:\n");
-    std::printf("per-pixel alpha per frame: %s\n", perPixelAlphaRow(*options).c_str());
-    std::printf("Wine build, vsync off: %s\n", wineRow(*options, bench).c_str());
+    printPerPixelAlpha(options->compositor, oursRuns, plainRuns, uncomposited);
+    // The Wine build is measured under the compositing manager too, or not at all.
+    const bool compositorGone = compositor && !compositor->active();
+    const std::string wine =
+        compositorGone ? "skipped: the compositing manager is gone" : wineRow(*options, bench);
+    std::printf("Wine build, vsync off: %s\n", wine.c_str());
     printRoundFailures("ours", oursRuns);
     printRoundFailures("plain", plainRuns);
     printRoundFailures("before", beforeRuns);
+    printRoundFailures("ours without the compositing manager", uncomposited.ours);
+    printRoundFailures("plain without the compositing manager", uncomposited.plain);
+    if (!uncomposited.note.empty()) std::printf("note: %s\n", uncomposited.note.c_str());
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     std::printf("total time: %.0f s\n", std::chrono::duration<double>(Clock::now() - started).count());
     return 0;
